The check that a killed test process leaves no child behind does far more work than it needs when it lists the descendants. It reads the status of every process on the machine again for each descendant it finds, so the cost grows with the machine's process count times the size of the tree. While it waits for the descendants to end, it also rebuilds its watch list each round and searches for each ended one. Make both steps cheap on a busy machine, with the same checks, the same time limit and the same failure text.

The expensive part is descendantsOf. It keeps a stack of parents and calls testing::childProcesses once for each entry it pops. That helper walks the whole of /proc, opens the stat file of every process through processStatus, and keeps only those whose parent matches. Each pass therefore reads the parent of every process on the machine and throws nearly all of that information away, and the next pass reads it again for another parent.

Every descendant found is pushed onto parents, so the number of passes is the number of descendants plus one for the root. Take a tree of nine descendants on a machine with 300 processes. The present loop makes ten passes and reads about 3000 stat files. The information needed is one parent id per process, which a single pass of about 300 reads provides. A leaf such as a plain sleep costs as much as the root, although it has no children.

So I read /proc once, group the process ids by parent in a map, and walk the tree in that map. Looking up a parent is then a map search, and a leaf is simply absent from the map. The walk itself keeps its shape: the same stack, and the same rule that each child is both a result and a further parent. For the example tree, the ten passes become one.

The kernel can also list children directly in a children file under each task in /proc. I decide against it, because that file depends on how the kernel is configured and has to be read for every thread of a process. Giving childProcesses a way to return the whole map would be tidy, but it belongs to a shared header with users of its own. processStatus already does the delicate part, reading past a command name that may hold parentheses, so I call it and only repeat the short filter for numeric directory names.

One pass also changes what the result means in time. The present code can see a child that starts between two of its passes, while a single pass sees each process once. This matters only if the tree is still growing when it is read. The child program should have started everything by then, since the test probably waits for its readiness line first. A process that ends during the pass gives no status and is left out, as it is inside childProcesses. One that ends just after the pass fails at SYS_pidfd_open and is skipped by the existing check on the descriptor.

The second waste is in the wait loop. Each round builds a new vector of pollfd from running, and for each descriptor that is ready it searches running from the start to find the entry to erase. With nine descendants that end one at a time, the rounds build lists of nine, eight, seven and so on, 45 entries in all. This is small next to the /proc passes, but it is repeated work in the same wait. One vector can serve every round.

poll ignores an entry whose fd is negative and sets its revents to zero. I therefore build watched once, set fd to -1 when a process has ended, and count down the number still running. An ended entry cannot be counted twice, because the next successful poll reports zero for it. When poll returns zero or an error, the loop still goes on without looking at revents, so old values are never read. The loop condition, the deadline of 20 seconds and the computation of left keep their meaning.

For the survivors I need the name and process id that belong to each entry of watched. The names and descriptors maps hold these apart, both keyed by process id. I replace them with one vector of a small local struct, so that position i in descendants and position i in watched are the same process. The name is still read only after the descriptor is open, and kinds is filled in the same loop.

The maps also gave an order: survivors appear in the failure message by rising process id. A vector in the order of the walk would lose that, so descendantsOf sorts its result before returning it. If processes 410 and 402 were both still alive, the message names 402 first under the present lines and under the new ones. The final expectation tests whether survivors is empty. That is equivalent to running being empty, because each process still running adds a non-empty piece to the text. Each survivor still gets SIGKILL through its descriptor, and every descriptor is still closed.

No new test is needed to pin this down, since the test is itself the user of this code. The counts in expected must still be reached from a single pass, and every descendant with a descriptor must still become readable before the deadline. What deserves a check in review is that nothing between building watched and reading survivors reorders either vector, since the shared index depends on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -52,18 +53,34 @@
   return name;
 }
 
-// Every process below `root`, children's children too.
+// The children of every process on the machine, by parent, from one pass over /proc.
+std::map<pid_t, std::vector<pid_t>> childrenByParent() {
+  std::map<pid_t, std::vector<pid_t>> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (const auto status = testing::processStatus(pid)) children[status->parent].push_back(pid);
+  }
+  return children;
+}
+
+// Every process below `root`, children's children too, by rising id. /proc is read once,
+// not once for each process found.
 std::vector<pid_t> descendantsOf(pid_t root) {
+  const std::map<pid_t, std::vector<pid_t>> tree = childrenByParent();
   std::vector<pid_t> found;
   std::vector<pid_t> parents{root};
   while (!parents.empty()) {
-    const pid_t parent = parents.back();
+    const auto children = tree.find(parents.back());
     parents.pop_back();
-    for (const pid_t child : testing::childProcesses(parent)) {
+    if (children == tree.end()) continue;
+    for (const pid_t child : children->second) {
       found.push_back(child);
       parents.push_back(child);
     }
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -139,16 +156,19 @@
 
   // Each descendant by a process descriptor, which cannot stand for a later process
   // that takes the same id.
-  std::map<pid_t, std::string> names;
-  std::map<pid_t, int> descriptors;
+  struct Descendant {
+    pid_t pid;
+    int descriptor;
+    std::string name;
+  };
+  std::vector<Descendant> descendants;
+  std::multiset<std::string> kinds;
   for (const pid_t pid : descendantsOf(program.pid())) {
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (descriptor < 0) continue;  // a helper that ended meanwhile
-    names[pid] = commandName(pid);
-    descriptors[pid] = descriptor;
-  }
-  std::multiset<std::string> kinds;
-  for (const auto& [pid, name] : names) kinds.insert(name);
+    descendants.push_back({pid, descriptor, commandName(pid)});
+    kinds.insert(descendants.back().name);
+  }
   // The session bus and the accessibility bus its launcher started; the worker and the
   // holder it started.
   const std::map<std::string, std::size_t> expected = {{"Xvfb", 1},       {"python3", 1},         {"sleep", 1},
@@ -163,31 +183,31 @@
   // Bounded: each descendant gets its signal at once, and a process descriptor is
   // readable once its process has ended.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::map<pid_t, int> running = descriptors;
-  while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::vector<pollfd> watched;
-    for (const auto& [pid, descriptor] : running) watched.push_back({descriptor, POLLIN, 0});
+  // One entry per descendant, in the same order; poll passes over an entry whose
+  // descriptor is negative, which marks a process that has ended.
+  std::vector<pollfd> watched;
+  for (const Descendant& descendant : descendants) watched.push_back({descendant.descriptor, POLLIN, 0});
+  std::size_t running = watched.size();
+  while (running > 0 && std::chrono::steady_clock::now() < deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (::poll(watched.data(), watched.size(), static_cast<int>(std::max<long>(left, 0))) <= 0) continue;
-    for (const pollfd& ended : watched) {
+    for (pollfd& ended : watched) {
       if (ended.revents == 0) continue;
-      for (auto it = running.begin(); it != running.end(); ++it) {
-        if (it->second == ended.fd) {
-          running.erase(it);
-          break;
-        }
-      }
+      ended.fd = -1;
+      --running;
     }
   }
   std::string survivors;
-  for (const auto& [pid, descriptor] : running) {
-    survivors += " " + names[pid] + " (" + std::to_string(pid) + ")";
+  for (std::size_t index = 0; index < descendants.size(); ++index) {
+    if (watched[index].fd < 0) continue;
+    const Descendant& descendant = descendants[index];
+    survivors += " " + descendant.name + " (" + std::to_string(descendant.pid) + ")";
     // Not left behind by this test either.
-    ::syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0);
-  }
-  EXPECT_TRUE(running.empty()) << "still running after the test process was killed:" << survivors;
-  for (const auto& [pid, descriptor] : descriptors) ::close(descriptor);
+    ::syscall(SYS_pidfd_send_signal, descendant.descriptor, SIGKILL, nullptr, 0);
+  }
+  EXPECT_TRUE(survivors.empty()) << "still running after the test process was killed:" << survivors;
+  for (const Descendant& descendant : descendants) ::close(descendant.descriptor);
 }
 
 }  // namespace
